The checks for runs that must do nothing are thin. Cover a lone "-root" or "-g", "-root" with an unknown second flag, and "-g" before "-root". With a read-only or damaged registry, also check that no deletion is reported and data files stay.

The argument test tries three lists: none, "-proto" alone, and "-proto" with "-x". The most destructive operation, "-root", is never tried with a missing or unknown second flag, and neither is the easy slip of typing the two flags in the wrong order. The checks on the two files and on the registry text also stand after the loop. If one of the runs deletes Duskhollow.cfg, the failure does not say which argument list did it.

The two registry tests have a related gap. Both run "-root" "-g" and look at out.status, out.others and Duskhollow.cfg, but not at out.deleted, which the argument test does check. The comment on the read-only case promises no output and no deletion. Yet if out.deleted holds one name while out.others is empty and the configuration file is still there, the present checks pass. There is also no data file in those two tests whose loss could be noticed.

I extend the existing loop instead of writing a test per argument list, because the expected outcome is the same for each list. The file and registry checks move inside the loop, and a trace of the arguments names the failing list. For the swapped pair I choose "-g" "-root" and not "-g" "-proto", because "-proto" starts with the same letters as "-p", and this test should not depend on how the program treats such a prefix. I expect "-root" to count as an unknown second flag, like "-x", but that rests on the program's argument matching, so it still has to be checked by running the test.

For example, {"-g", "-root"} is not tried today. With the wider loop it must give status 0, an empty out.deleted and an empty out.others, with data/proto/a.pro and Duskhollow.cfg still in place. With the registry text "[HKEY_LOCAL_MACHINE\\Software\nrubbish\n", a run that reports a.pro as deleted now fails the test, even if the configuration file survives. The program itself needs no change, since these cases only pin down behaviour that the existing comments already state.

@@ -397,15 +397,18 @@
   File("data/proto/a.pro");
   File("Duskhollow.cfg");
   const std::string before = scratch::ReadText(registry_);
-  for (auto args : {Lines{}, Lines{"-proto"}, Lines{"-proto", "-x"}}) {
+  // The last pair has its flags swapped, which makes "-root" the unknown second flag.
+  for (auto args : {Lines{}, Lines{"-proto"}, Lines{"-root"}, Lines{"-g"}, Lines{"-proto", "-x"},
+                    Lines{"-root", "-x"}, Lines{"-g", "-root"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Output out = Sweep(args);
     EXPECT_EQ(0, out.status);
     EXPECT_TRUE(out.deleted.empty());
     EXPECT_EQ(Lines{}, out.others);
-  }
-  EXPECT_TRUE(Has("data/proto/a.pro"));
-  EXPECT_TRUE(Has("Duskhollow.cfg"));
-  EXPECT_EQ(before, scratch::ReadText(registry_));
+    EXPECT_TRUE(Has("data/proto/a.pro"));
+    EXPECT_TRUE(Has("Duskhollow.cfg"));
+    EXPECT_EQ(before, scratch::ReadText(registry_));
+  }
 }
 
 // A missing key is created with no value, and the run then does nothing.
@@ -488,9 +491,12 @@
 // A store that cannot be written ends the run with status 0, no output and no deletion.
 TEST_F(CachesweepTest, ReadOnlyRegistryEndsSilently) {
   File("Duskhollow.cfg");
+  File("data/proto/a.pro");
   ASSERT_EQ(0, chmod(registry_.c_str(), 0444));
   Output out = Sweep({"-root", "-g"});
   EXPECT_EQ(0, out.status);
+  EXPECT_TRUE(out.deleted.empty());
+  EXPECT_TRUE(Has("data/proto/a.pro"));
   EXPECT_EQ(Lines{}, out.others);
   EXPECT_TRUE(Has("Duskhollow.cfg"));
 }
@@ -500,8 +506,11 @@
 TEST_F(CachesweepTest, DamagedRegistryEndsSilently) {
   scratch::WriteText(registry_, "[HKEY_LOCAL_MACHINE\\Software\nrubbish\n");
   File("Duskhollow.cfg");
+  File("data/proto/a.pro");
   Output out = Sweep({"-root", "-g"});
   EXPECT_EQ(0, out.status);
+  EXPECT_TRUE(out.deleted.empty());
+  EXPECT_TRUE(Has("data/proto/a.pro"));
   EXPECT_EQ(Lines{}, out.others);
   EXPECT_TRUE(Has("Duskhollow.cfg"));
   EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Software\nrubbish\n", scratch::ReadText(registry_));
